The gacha tests look at each draw mostly on its own. Nothing checks a second draw in the same visit, the scores and prices when the screen is opened again after a draw, gems that exactly cover the cost, a failed play that the player sends again, or a presentation of exactly five or six prizes. The prize list is checked only after a draw. Please cover these cases, including a draw stopped by a refused present. The steps that follow a draw are repeated by hand in several tests and should be shared, without weakening any existing check.

A box gacha has state that runs down. Each draw takes prizes out of the box and gems from the player, and whatever is left sets the next price. The present tests are good at the moment of the draw itself, but most of them stop once the drawn prizes are up or the presentation has closed. The state that one draw hands to the next is where I want more coverage, because a mistake there costs the player gems or shows a wrong price.

The clearest example is g_three, which starts with 2 of 5 prizes owned at a price of 10. Before any draw, the screen should show 2, 5, 10 and 30. After one single draw and a new visit it should show 3, 5, 10 and 20, and after a draw of the rest it should show 5, 5, 0 and 0 with both draw buttons off. Under the present lines, no test opens the screen again to compare those four texts. The new lines compare them at all three points, so a stale owned count or a stale price becomes a failure.

A second draw within one visit is a different risk from a second visit. The screen is not rebuilt between the two draws, so a leftover result row or an old presentation could survive into the next one. I draw one prize from g_three, leave both layers, and then draw all. The second draw must present two prizes, neither with the title of the first, and its list must hold 2 rows and not 3. The gems go from 1000 to 990 and then to 970, and the three present ids must all differ.

For the price limit, the present case puts 349 gems against a cost of 350 and expects that draw to post nothing. That alone would still pass if the client also refused a player who holds exactly 350. The new case gives 350 gems, draws all seven prizes left in g_one and expects 0 gems on the client and on the server. The two cases together fix the comparison from both sides. The same draw also pins the presentation at five titles and "+2".

The presentation has a similar limit at five prizes. The present cases cover a draw of three, which needs no count, and one of ten, which shows "+5". Those two would not notice an off-by-one error around five. I add a gacha with five prizes and one with six, so the expected counts are an empty text and "+1". In both cases the presentation shows five titles, while the drawn list beneath holds five and six rows.

A failed play is currently checked for the player who declines, and that case ends with 1000 gems and no present used. The other answer matters as much, because the play is the call that costs gems. The new case fails the play once with an HTTP 500 and then answers OK. It expects two calls with the same request id, 950 gems on both sides and one present used. The request id comparison follows the check that already exists for a lost present use, so I rely on the same resend behaviour here.

The refused present needs a look at the next visit too. The play has succeeded by then, so the server has already taken the gems and the prizes. I therefore expect the next visit to show 5 of 5 with prices of 0 and 970 gems, although no result was ever shown. I also check that opening the screen posts no present use, because the refused present and the one never sent are meant to wait in the present box.

The prize list is currently read after a draw in both tests that open it. That leaves out the two ends, a box with nothing owned and a box that is already complete. I add a case that opens the list with 2 of 5, 0 of 10 and 4 of 4 owned. For g_ten and g_full I write the prizes explicitly into the player's data, so the row count does not depend on what the fake server makes up for a gacha without listed prizes.

An owned prize without a side story deserves its own small check. Its button is interactable, just like the button of a prize with stories, so only the handler separates the two. Pressing P1 must post no story start, stay in the gacha scene and leave the list open. I press the button component directly, as the present test does for a missing prize, so the result does not depend on where a tap lands.

These cases repeat the same steps many times: close the presentation, close the drawn list, open the prize list and wait for input. Today those taps and waits are written out by hand in several tests. Copying them into every new case would spread any later change of the layers over still more places. I put them into fixture methods and use them in the existing tests as well, so that there is one definition of having left a draw.

The shared steps must not be looser than the lines they replace. The wait for the drawn prizes also requires that no dialog is up, which is stricter than the two hand-written waits that ask only for the list and open input. Leaving a draw waits until the presentation canvas is gone and the drawn list is hidden, where the present lines simply go on to the next tap. Opening the prize list returns at the same condition as before, so the arrow test still begins on the first frame with open input.

The loop over the prize list rows makes two statements per row: the button is interactable exactly when the prize is owned, and the missing mark is active exactly when it is not. I keep both. The shared reader collects the first as a list of booleans and checks the second against it for each row. Comparing the whole list with an expected one also covers the number of rows, and the existing test keeps its own size check because it indexes into the rows afterwards.

One alternative would be to extend the existing loop over the draw sizes with a second draw and a second visit. I decide against it, because that loop already checks gems, ids, statuses and rows, and a failure there would be hard to place. Checking the prices on the running screen straight after a draw is another option. I read them after a new fetch instead, because then the expected values follow directly from the server's owned count.

The next-visit figures rest on the fake server raising the owned count when a play succeeds. This is very probably so, since the existing prize list test finds P3 owned after a single draw from a box that had 2 of 5. The rounds that visit the screen several times load the blank scene in between, which is the way the existing loops already separate their rounds. Only the tests change, so players and the other screens are not affected.

@@ -1,5 +1,6 @@
 // The box gacha: the tabs and carousel, the prices and scores, draws of one
 // prize and of every prize left with their presents received one by one,
+// what a draw leaves for the next draw and for the next visit,
 // the prize list with its side stories, and the return from a side story.
 #include <set>
 
@@ -57,6 +58,10 @@
     // Taps a draw button and waits until the drawn prizes are up (or the draw ended).
     bool Draw(const char* button) {
         Tap(button);
+        return DrawnUp();
+    }
+    // The wait alone, for a draw that has begun in another way than by a tap on its button.
+    bool DrawnUp() {
         // All three must hold in the same step: the list shown, input open and no dialog up. A
         // draw held up by an error dialog does not meet them and returns false at the limit, so
         // the failure tests tap the button themselves.
@@ -72,6 +77,48 @@
     // Reads the fake server's model and not the client's userStatus, so a test can check that both
     // sides agree on the gems.
     int ServerCoin() { return Player()["status"]["coin"].get<int>(); }
+    // Closes the presentation only; the drawn list beneath it stays open.
+    static void ClosePresentation() {
+        Tap(paths::kGetClose);
+        Frames(3);
+    }
+    // Closes both layers that a draw puts over the carousel. False when one of them stays, so that
+    // a test does not go on to tap controls that are still covered.
+    static bool LeaveDraw() {
+        ClosePresentation();
+        Tap(paths::kDrawListClose);
+        return Driver().StepUntil([] { return Find(paths::kGetCanvas) == nullptr && !Shown(paths::kDrawList); }, 120);
+    }
+    // Returns on the first frame on which the list is up and input is open.
+    bool OpenPrizeList() {
+        Tap(paths::kPrizeList);
+        return Driver().StepUntilWithin([this] { return Shown(paths::kItemList) && InputActive(); }, 20);
+    }
+    // A later visit: the screen is built anew from data fetched again, and the calls recorded so
+    // far are dropped.
+    void Reopen(int no) {
+        Load("Blank");
+        OpenGacha();
+        Select(no);
+    }
+    // The four numbers of the selected gacha: prizes owned, prizes in all, the price of one and
+    // the price of all that are left.
+    static std::vector<std::string> Figures() {
+        return {TextOf(paths::kScoreLeft), TextOf(paths::kScoreRight), TextOf(paths::kOneDrawText),
+                TextOf(paths::kAllDrawText)};
+    }
+    // One entry per row of the open prize list, true for an owned prize. A row tells it twice, by
+    // its button and by its missing mark, and the two must agree.
+    static std::vector<bool> OwnedPrizes() {
+        std::vector<bool> owned;
+        for (engine::GameObject* row : Rows(paths::kItemListContent)) {
+            auto* item = row->GetComponent<GachaItemScript>();
+            const bool pressable = item->button->interactable();
+            EXPECT_EQ(item->missing->activeSelf(), !pressable) << owned.size();
+            owned.push_back(pressable);
+        }
+        return owned;
+    }
     // The titles the presentation shows, in order, and its "+n" (empty when all are shown).
     static std::vector<std::string> PresentedTitles() {
         // Counts the numbered prize objects up from 0 and stops at the first number that is not
@@ -203,8 +250,7 @@
         EXPECT_EQ(TextOf(paths::kScoreLeft), std::to_string(have + static_cast<int>(c.prizes)));
         EXPECT_EQ(Rows(paths::kDrawListContent).size(), c.prizes);
         EXPECT_FALSE(Shown(paths::kProgress));
-        Tap(paths::kGetClose);
-        Frames(3);
+        ClosePresentation();
         EXPECT_EQ(ActiveScene(), paths::kScene) << "the presentation hands the screen back";
         // Leaving for the blank scene makes the next round build the screen anew, with no calls of
         // this round left to count.
@@ -246,10 +292,31 @@
         // component on it.
         ASSERT_NE(Find(picture), nullptr);
         EXPECT_NE(Find(picture)->GetComponent<PictureSlot>(), nullptr) << "a prize without its picture is a fault";
-        Tap(paths::kGetClose);
-        Frames(3);
+        ClosePresentation();
         Load("Blank");
         server->ClearCalls();
+    }
+}
+
+// The presentation has room for five prizes: a draw of exactly five needs no
+// count, and the sixth prize is the first that is counted instead of shown.
+TEST_F(GachaTest, ThePresentationCountsPrizesFromTheSixthOn) {
+    WithPlayer([](json& p) {
+        p["gachaGet"]["gachas"] =
+            json::array({Gacha("g_five", {"ch01"}, 10, 5, 0), Gacha("g_six", {"ch01"}, 10, 6, 0)});
+    });
+    const char* more[] = {"", "+1"};
+    for (int entry : {0, 1}) {
+        SCOPED_TRACE(entry);
+        OpenGacha();
+        Select(entry);
+        ASSERT_TRUE(Draw(paths::kAllDraw));
+        EXPECT_EQ(PresentedTitles().size(), 5u);
+        EXPECT_EQ(PresentedMore(), more[entry]);
+        EXPECT_EQ(Rows(paths::kDrawListContent).size(), static_cast<size_t>(5 + entry))
+            << "the drawn list holds every prize";
+        ClosePresentation();
+        Load("Blank");
     }
 }
 
@@ -268,6 +335,72 @@
     EXPECT_EQ(*VMS::userStatus->coin, 299);
 }
 
+TEST_F(GachaTest, GemsThatJustCoverTheCostPayForTheDraw) {
+    // Exactly the 350 for the seven prizes left in g_one.
+    WithPlayer([](json& p) { p["status"]["coin"] = 350; });
+    OpenGacha();
+    ASSERT_TRUE(Draw(paths::kAllDraw));
+    EXPECT_EQ(*VMS::userStatus->coin, 0);
+    EXPECT_EQ(ServerCoin(), 0);
+    EXPECT_EQ(server->CallsTo("user/present/use").size(), 7u);
+    EXPECT_EQ(TextOf(paths::kScoreLeft), "10");
+    // Five of the seven are shown by name.
+    EXPECT_EQ(PresentedTitles().size(), 5u);
+    EXPECT_EQ(PresentedMore(), "+2");
+}
+
+// Both draws run on the same screen, which is not rebuilt between them, so
+// anything the first one leaves behind would show up in the second.
+TEST_F(GachaTest, ASecondDrawInOneVisitTakesOnlyWhatTheFirstLeft) {
+    OpenGacha();
+    Select(1);  // g_three: two of five owned
+    ASSERT_TRUE(Draw(paths::kOneDraw));
+    const std::vector<std::string> first = PresentedTitles();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(*VMS::userStatus->coin, 990);
+    ASSERT_TRUE(LeaveDraw());
+    EXPECT_EQ(Screen()->gachaThumnailMyScroll->GetNum(), 1) << "the gacha stays selected";
+
+    ASSERT_TRUE(Draw(paths::kAllDraw));
+    const std::vector<std::string> second = PresentedTitles();
+    EXPECT_EQ(second.size(), 2u);
+    for (const std::string& t : second) EXPECT_NE(t, first[0]) << "a prize leaves the box once";
+    EXPECT_EQ(Rows(paths::kDrawListContent).size(), 2u) << "no row of the first draw remains";
+    EXPECT_EQ(Fields("user/gacha/play", "gachaID"), (std::vector<std::string>{"g_three", "g_three"}));
+    EXPECT_EQ(Fields("user/gacha/play", "all"), (std::vector<std::string>{"false", "true"}));
+    // One prize at 10 and then the two left at 10 each.
+    EXPECT_EQ(*VMS::userStatus->coin, 970);
+    EXPECT_EQ(ServerCoin(), 970);
+    const auto ids = Fields("user/present/use", "presentID");
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 3u) << "one use per present";
+    EXPECT_EQ(TextOf(paths::kScoreLeft), "5");
+}
+
+TEST_F(GachaTest, TheNextVisitCountsAndPricesWhatTheDrawsLeft) {
+    OpenGacha();
+    Select(1);
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"2", "5", "10", "30"}));
+    ASSERT_TRUE(Draw(paths::kOneDraw));
+    ASSERT_TRUE(LeaveDraw());
+
+    Reopen(1);
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"3", "5", "10", "20"}));
+    EXPECT_TRUE(Pressable(paths::kOneDraw));
+    EXPECT_TRUE(Pressable(paths::kAllDraw));
+    ASSERT_TRUE(Draw(paths::kAllDraw));
+    ASSERT_TRUE(LeaveDraw());
+
+    // The box is empty now: it keeps its place in the carousel, and only its prize list is left.
+    Reopen(1);
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"5", "5", "0", "0"}));
+    EXPECT_FALSE(Pressable(paths::kOneDraw));
+    EXPECT_FALSE(Pressable(paths::kAllDraw));
+    EXPECT_EQ(*VMS::userStatus->coin, 970);
+    ASSERT_TRUE(OpenPrizeList());
+    EXPECT_EQ(OwnedPrizes(), std::vector<bool>(5, true));
+}
+
 TEST_F(GachaTest, TheCostAndTheIdComeFromTheSameEntry) {
     OpenGacha();
     // The selection moves and the draw starts in the same frame, before the
@@ -278,7 +411,7 @@
     Screen()->GachaAllDraw();
     ASSERT_TRUE(WaitForCalls("user/gacha/play"));
     EXPECT_EQ(Fields("user/gacha/play", "gachaID")[0], "g_three");
-    ASSERT_TRUE(Driver().StepUntilWithin([this] { return Shown(paths::kDrawList) && InputActive(); }, 20));
+    ASSERT_TRUE(DrawnUp());
     // The cost must be g_three's, 3 left at 10. The 350 of g_one, which the screen still showed,
     // would give 650.
     EXPECT_EQ(*VMS::userStatus->coin, 1000 - 30);
@@ -380,7 +513,7 @@
     // OK sends the lost call again, unlike in the refusal test, where the same answer just closes
     // the dialog.
     ASSERT_TRUE(AnswerDialog(true));
-    ASSERT_TRUE(Driver().StepUntilWithin([this] { return Shown(paths::kDrawList) && InputActive(); }, 20));
+    ASSERT_TRUE(DrawnUp());
     // Three presents and one resend make four calls: the first, the lost second, its repeat, and
     // the third. This local name hides the fixture's counter.
     const auto uses = server->CallsTo("user/present/use");
@@ -388,6 +521,23 @@
     EXPECT_EQ(uses[1].requestId, uses[2].requestId) << "the resend is the same call";
     EXPECT_NE(uses[0].requestId, uses[1].requestId);
     EXPECT_EQ(Rows(paths::kDrawListContent).size(), 3u);
+}
+
+TEST_F(GachaPartialTest, ARefusedDrawCountsAsDrawnOnTheNextVisit) {
+    FailSecondUse(400);
+    OpenGacha();
+    Select(1);
+    Tap(paths::kAllDraw);
+    ASSERT_TRUE(AnswerDialog(true));
+    ASSERT_TRUE(Driver().StepUntilWithin([this] { return InputActive() && !DialogUpNow(); }, 20));
+    Frames(10);
+    // No result was shown, but the play went through: the prizes have left the box and are paid.
+    Reopen(1);
+    EXPECT_EQ(Figures(), (std::vector<std::string>{"5", "5", "0", "0"}));
+    EXPECT_FALSE(Pressable(paths::kOneDraw));
+    EXPECT_FALSE(Pressable(paths::kAllDraw));
+    EXPECT_EQ(*VMS::userStatus->coin, 970);
+    EXPECT_TRUE(server->CallsTo("user/present/use").empty()) << "the rest stays in the present box";
 }
 
 TEST_F(GachaTest, APlayThatFailsChangesNothing) {
@@ -402,6 +552,21 @@
     EXPECT_FALSE(Shown(paths::kDrawList));
     EXPECT_TRUE(server->CallsTo("user/present/use").empty());
     EXPECT_EQ(*VMS::userStatus->coin, 1000);
+}
+
+TEST_F(GachaTest, APlaySentAgainOnOkIsPaidOnce) {
+    OpenGacha();
+    server->FailNext(Fault::Http500(), 1, "user/gacha/play");
+    Tap(paths::kOneDraw);
+    ASSERT_TRUE(AnswerDialog(true));
+    ASSERT_TRUE(DrawnUp());
+    const auto plays = server->CallsTo("user/gacha/play");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].requestId, plays[1].requestId) << "the resend is the same call";
+    EXPECT_EQ(*VMS::userStatus->coin, 950);
+    EXPECT_EQ(ServerCoin(), 950);
+    EXPECT_EQ(server->CallsTo("user/present/use").size(), 1u);
+    EXPECT_EQ(TextOf(paths::kScoreLeft), "4");
 }
 
 TEST_F(GachaTest, CarouselEntriesAreKeptAcrossTabsAndDraws) {
@@ -426,22 +591,14 @@
     OpenGacha();
     Select(1);
     ASSERT_TRUE(Draw(paths::kOneDraw));  // P3 drawn: owned now
-    Tap(paths::kGetClose);
-    Frames(3);
-    Tap(paths::kDrawListClose);
-    Tap(paths::kPrizeList);
-    ASSERT_TRUE(Driver().StepUntilWithin([this] { return Shown(paths::kItemList) && InputActive(); }, 20));
+    ASSERT_TRUE(LeaveDraw());
+    ASSERT_TRUE(OpenPrizeList());
     EXPECT_EQ(Fields("user/gacha/detail", "gachaID"), std::vector<std::string>{"g_three"});
     const auto rows = Rows(paths::kItemListContent);
     ASSERT_EQ(rows.size(), 5u);
     // P1 and P2 were owned at the start and the single draw gave P3. Owned rows can be pressed,
     // while the other two show their missing mark.
-    const bool owned[] = {true, true, true, false, false};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        auto* item = rows[i]->GetComponent<GachaItemScript>();
-        EXPECT_EQ(item->button->interactable(), owned[i]) << i;
-        EXPECT_EQ(item->missing->activeSelf(), !owned[i]) << i;
-    }
+    EXPECT_EQ(OwnedPrizes(), (std::vector<bool>{true, true, true, false, false}));
     EXPECT_EQ(rows[2]->GetComponent<GachaItemScript>()->titleText->text, "P3");
     // Pressed through the button object itself, so the check does not depend on where a tap would
     // land.
@@ -476,13 +633,57 @@
     // The single draw from g_three gives P3, the prize with stories, so the one row in the drawn
     // list has something to start.
     ASSERT_TRUE(Draw(paths::kOneDraw));
-    Tap(paths::kGetClose);
-    Frames(3);
+    ClosePresentation();
     const auto rows = Rows(paths::kDrawListContent);
     ASSERT_EQ(rows.size(), 1u);
     Tap(rows[0]);
     ASSERT_TRUE(Driver().StepUntilWithin([] { return ActiveScene() == "Main"; }, 20));
     EXPECT_EQ(Fields("user/sidestory/start", "sideStoryID"), std::vector<std::string>{"ss_first"});
+}
+
+// The prize list without a draw before it, from a box with nothing owned to
+// one that is complete.
+struct OwnedCase {
+    int entry;
+    size_t prizes;
+    size_t owned;
+};
+
+TEST_F(GachaTest, ThePrizeListMarksTheFirstPrizesUpToTheOwnedCount) {
+    // Only g_three has its prizes written out in the usual data.
+    WithPlayer([](json& p) {
+        json ten = json::array();
+        for (int i = 1; i <= 10; ++i) ten.push_back(Prize("T" + std::to_string(i)));
+        p["gachaPrizes"]["g_ten"] = ten;
+        p["gachaPrizes"]["g_full"] = {Prize("F1"), Prize("F2"), Prize("F3"), Prize("F4")};
+    });
+    for (const OwnedCase& c : {OwnedCase{1, 5, 2}, OwnedCase{2, 10, 0}, OwnedCase{3, 4, 4}}) {
+        SCOPED_TRACE(c.entry);
+        OpenGacha();
+        Select(c.entry);
+        ASSERT_TRUE(OpenPrizeList());
+        std::vector<bool> expected;
+        for (size_t i = 0; i < c.prizes; ++i) expected.push_back(i < c.owned);
+        EXPECT_EQ(OwnedPrizes(), expected);
+        Load("Blank");
+    }
+}
+
+TEST_F(GachaTest, AnOwnedPrizeWithoutAStoryStartsNone) {
+    OpenGacha();
+    Select(1);
+    ASSERT_TRUE(OpenPrizeList());
+    const auto rows = Rows(paths::kItemListContent);
+    ASSERT_EQ(rows.size(), 5u);
+    // P1 is owned and holds hearts only, so its button works but leads nowhere.
+    auto* item = rows[0]->GetComponent<GachaItemScript>();
+    ASSERT_TRUE(item->button->interactable());
+    item->button->Press();
+    Frames(10);
+    EXPECT_TRUE(server->CallsTo("user/sidestory/start").empty());
+    EXPECT_EQ(ActiveScene(), paths::kScene);
+    EXPECT_TRUE(Shown(paths::kItemList));
+    EXPECT_TRUE(InputActive());
 }
 
 // A banner hands a character and a gacha over; both are cleared on the first frame.
@@ -596,12 +797,9 @@
     // Draws all three prizes left, so all five are owned and none is passed over by the arrows for
     // being missing.
     ASSERT_TRUE(Draw(paths::kAllDraw));
-    Tap(paths::kGetClose);
-    Frames(3);
-    Tap(paths::kDrawListClose);
-    Tap(paths::kPrizeList);
+    ASSERT_TRUE(LeaveDraw());
     // From the first frame the keys are open the rows are theirs.
-    ASSERT_TRUE(Driver().StepUntilWithin([this] { return Shown(paths::kItemList) && InputActive(); }, 20));
+    ASSERT_TRUE(OpenPrizeList());
     engine::ModalLayer* top = engine::ModalLayer::Top();
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(top->gameObject(), Find(paths::kItemList));
